The platform file tests check path queries and open files, but nothing in them exercises `UnfinishedFile`, the type that keeps a half-written output from standing under its final name. A platform could leave stray files behind, or overwrite a file that appeared meanwhile, and these tests would still pass.

Please cover its promises here: its own name while unfinished, removal when given up, replacing an existing file only on request, taking over the permissions of the file it replaces, following a symbolic link, and failing cleanly when the folder is missing. Systems that refuse symbolic links must not fail the suite.

The opening comment of this test file says what it covers: what stands under a path, and open files that read, write, seek and recognise one another. The only platform type it brings in by name is `File`. `platform/files.h` also declares `UnfinishedFile`, and that class makes the stronger promises: no half-written file ever stands under the final name, and an existing file stays as it was until the new one is complete. None of that is pinned down in this suite.

That matters because the work behind those promises is probably done with different system calls on each platform. Renaming over an existing name, refusing to do so, removing a file that is still open and carrying permissions over all differ between systems. This suite describes itself as covering files "as every platform must provide them", so it is the natural home for the contract. If one platform breaks it, a user probably loses an output file or finds leftovers in a folder.

I considered a separate test file for `UnfinishedFile`. The fixture here already gives each test its own directory through `dir_`, with a file `five` holding `abcde` and a folder `folder`, which is exactly the starting state these cases need. A second file would repeat that setup and would also need a build entry. Extending this one is smaller, and the opening comment only has to name the third subject.

The central observation in three of the cases is the list of names in the scratch directory. `PathExists` on the final name tells whether that name is taken, but it cannot reveal a leftover whose name ends in random characters. So the fixture gets a `Names` helper that lists the directory and sorts the result, because `directory_iterator` promises no order. A second helper, `WholeText`, turns the bytes from `testing::ReadWholeFile` into a string, so that contents compare against plain literals.

The first case follows one file from creation to its final name. With `new` as the final name, the directory must hold three entries while the file is unfinished: `five`, `folder` and one that starts with `new.unfinished-` and goes on for six more characters. Because `n` sorts after `f`, that entry is always at index 2. After `PutInPlace(false)` the names must be exactly `five`, `folder` and `new`, and `new` must read `whole`. I make that last check after the object is gone, since a destructor that removed the finished file would be the worst failure of all.

The second case is giving up. It creates an unfinished file for `five`, writes `half` to it and lets the object go while the file is still open. Suppose a platform cannot delete an open file and ignores the error. Today that directory would end up with three entries instead of two and no test here would notice. With the new case, `Names()` has to equal the list taken before, so the stray entry fails the comparison. `five` is read both while the other file exists and afterwards, and must give `abcde` each time.

The third case is the race that the `replace` argument exists for. The unfinished file is created for `late` while that name is free, and only then does another writer put `theirs` there. `PutInPlace(false)` must return false, the object must still report `IsCreated()`, and `late` must still read `theirs`. A plain rename that ignores the argument would leave `ours` there, and the present tests would stay green. Creating the file before the rival appears is important, because a check made only inside `Create` would otherwise be enough to pass.

The same case then calls `PutInPlace(true)` on the same object. The header says that a false result means the file stays unfinished, so a caller may ask again with replacement allowed. Now `late` must read `ours`, and the directory must hold only `five`, `folder` and `late`. Using one object for both calls also shows that the refusal did not damage the unfinished file.

Permissions need some care to be portable. I set `five` to owner read and write plus group read, which on a POSIX system is 0640 and so differs from both 0600 and 0644, the two modes a new file would most likely get by itself. On Windows the standard library reports only a read-only state, so I do not compare with the literal mode. The test reads the permissions back after setting them and expects the same value once the new file is in place. There the check is weaker but still correct.

In that case the file passed as `like` is closed before `PutInPlace(true)`. Some systems probably refuse to replace a file while a handle to it is open, and this test is about permissions, not sharing. `Create` is the only call that receives the pointer, so closing the file afterwards is within the contract. For the same reason, each test closes `out.file()` before putting it in place: the header speaks of putting the file, closed, under its final path.

A symbolic link as final path is the subtlest promise, because a simple rename would replace the link itself. The test creates `link` pointing to `five`, writes `new` through an unfinished file for `link`, and puts it in place. `link` must still be a symbolic link and `five` must read `new`. If the link were replaced instead, `link` would be a regular file and `five` would still read `abcde`, so both checks would fail. This case fits next to the existing one about different paths leading to the same file.

Creating a symbolic link can need a privilege that an ordinary Windows account lacks. I use the `create_symlink` overload that takes a `std::error_code` and call `GTEST_SKIP` when it reports an error, so the suite shows the case as skipped instead of failed. Swallowing the error and returning would hide that the case did not run. The fixture's own setup stays untouched, so no other test depends on links.

For the failure path I ask for `missing/new`, where `missing` does not exist. `Create` must return false, leave `IsCreated()` and `file().IsOpen()` false, and must not create the folder. The error code is read immediately into a local, before any other call can change it, and must not be 0. I do not require `IsNoSuchFileError` here, because a system may use a different code for a missing folder than for a missing file, and the header does not say that both count.

Two promises I leave out on purpose. Removal after a termination signal needs a child process, which does not fit this in-process fixture, and the shortening of long names depends on name and path limits that vary between file systems. What remains rests on documented behaviour only, so the cases should hold on every platform. They still have to be run on each one, since an implementation may turn out to differ from its header. The new includes are `<algorithm>` for the sort, `<cstddef>` and `<cstdint>` for the integer types, and `<system_error>` for the error code.

@@ -1,11 +1,16 @@
-// Files as every platform must provide them: what stands under a path, and open files that read,
-// write and seek whole buffers and know one another again.
+// Files as every platform must provide them: what stands under a path, open files that read, write
+// and seek whole buffers and know one another again, and new files that take their final name only
+// once they are complete.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using platform::File;
+using platform::UnfinishedFile;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own five-byte file
 // and empty folder, and may overwrite or add files without disturbing the others.
@@ -36,6 +42,22 @@
         const std::int64_t got = file.Read(text.data(), count);
         text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return text;
+    }
+
+    // The names of everything in the directory, sorted, so that a file left behind shows up
+    // whatever random characters its name ends in.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string WholeText(const std::string& path) const {
+        const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     testing::ScratchDir dir_;
@@ -86,6 +108,17 @@
     EXPECT_TRUE(opened.Close());  // a closed file closes again without complaint
 }
 
+TEST_F(FilesTest, AnUnfinishedFileNeedsTheFolderOfItsFinalPath) {
+    UnfinishedFile out;
+    const bool created = out.Create(dir_ / "missing/new");
+    const int error = platform::LastErrorCode();  // read before another call can change it
+    EXPECT_FALSE(created);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(out.IsCreated());
+    EXPECT_FALSE(out.file().IsOpen());
+    EXPECT_FALSE(platform::PathExists(dir_ / "missing"));
+}
+
 TEST_F(FilesTest, ReadsWritesAndSeeksWithinTheFile) {
     {
         // The file goes from "abcde" to "ABcde"; the write at offset 4 then replaces 'e' and runs
@@ -127,6 +160,21 @@
     EXPECT_FALSE(closed.IsSameFile(five));
 }
 
+TEST_F(FilesTest, ReplacingThroughALinkKeepsTheLink) {
+    std::error_code error;
+    std::filesystem::create_symlink(dir_ / "five", dir_ / "link", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    UnfinishedFile out;
+    ASSERT_TRUE(out.Create(dir_ / "link"));
+    ASSERT_TRUE(out.file().Write("new", 3));
+    ASSERT_TRUE(out.file().Close());
+    ASSERT_TRUE(out.PutInPlace(true));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_EQ(WholeText(dir_ / "five"), "new");
+}
+
 TEST_F(FilesTest, AMovedFileStaysOpenInItsNewPlace) {
     File first = File::OpenForReading(dir_ / "five");
     File second(std::move(first));
@@ -142,5 +190,77 @@
     EXPECT_EQ(Text(third, 10), "cde");  // the same open file, at the same position
 }
 
+TEST_F(FilesTest, AnUnfinishedFileTakesItsFinalNameOnlyWhenPutInPlace) {
+    {
+        UnfinishedFile out;
+        EXPECT_FALSE(out.IsCreated());
+        ASSERT_TRUE(out.Create(dir_ / "new"));
+        EXPECT_TRUE(out.IsCreated());
+        ASSERT_TRUE(out.file().Write("whole", 5));
+        // "five" and "folder" sort before the unfinished file, which ends in six random characters.
+        const std::string prefix = "new.unfinished-";
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[2].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(names[2].size(), prefix.size() + 6);
+
+        ASSERT_TRUE(out.file().Close());
+        ASSERT_TRUE(out.PutInPlace(false));
+        EXPECT_FALSE(out.IsCreated());
+    }
+    // Once in place, the file outlives the object that wrote it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"five", "folder", "new"}));
+    EXPECT_EQ(WholeText(dir_ / "new"), "whole");
+}
+
+TEST_F(FilesTest, AnUnfinishedFileGivenUpLeavesNothingBehind) {
+    const std::vector<std::string> before = Names();
+    {
+        UnfinishedFile out;
+        ASSERT_TRUE(out.Create(dir_ / "five"));
+        ASSERT_TRUE(out.file().Write("half", 4));
+        EXPECT_EQ(Names().size(), before.size() + 1);
+        EXPECT_EQ(WholeText(dir_ / "five"), "abcde");
+    }  // goes away with its file still open
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(WholeText(dir_ / "five"), "abcde");
+}
+
+TEST_F(FilesTest, AFileThatAppearedMeanwhileIsReplacedOnlyOnRequest) {
+    UnfinishedFile out;
+    ASSERT_TRUE(out.Create(dir_ / "late"));
+    ASSERT_TRUE(out.file().Write("ours", 4));
+    ASSERT_TRUE(out.file().Close());
+    testing::WriteWholeFile(dir_ / "late", {'t', 'h', 'e', 'i', 'r', 's'});
+
+    EXPECT_FALSE(out.PutInPlace(false));
+    EXPECT_TRUE(out.IsCreated());  // still unfinished, so it can be put in place after all
+    EXPECT_EQ(WholeText(dir_ / "late"), "theirs");
+
+    ASSERT_TRUE(out.PutInPlace(true));
+    EXPECT_FALSE(out.IsCreated());
+    EXPECT_EQ(WholeText(dir_ / "late"), "ours");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"five", "folder", "late"}));
+}
+
+TEST_F(FilesTest, AReplacementTakesOverThePermissions) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_ / "five",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, since not every system keeps all of these bits.
+    const perms wanted = std::filesystem::status(dir_ / "five").permissions();
+
+    File five = File::OpenRegularFile(dir_ / "five");
+    ASSERT_TRUE(five.IsOpen());
+    UnfinishedFile out;
+    ASSERT_TRUE(out.Create(dir_ / "five", &five));
+    ASSERT_TRUE(five.Close());
+    ASSERT_TRUE(out.file().Write("new", 3));
+    ASSERT_TRUE(out.file().Close());
+    ASSERT_TRUE(out.PutInPlace(true));
+    EXPECT_EQ(WholeText(dir_ / "five"), "new");
+    EXPECT_TRUE(std::filesystem::status(dir_ / "five").permissions() == wanted);
+}
+
 }  // namespace
 }  // namespace qmv
